When AddFile fails partway, it logs that nothing was added, yet the disk says otherwise. A file of the same name may already be overwritten, and a half-written new file stays in the folder, where the next rebuild of the active list takes it for a slide. A failed add should leave both the earlier file and the set of slides as they were, even if the program is interrupted. Entries that are links may still be written through. The library may reserve a working name for unfinished files, provided that adding, registering, creating or renaming to that name is refused and logged.

AddFile promises that a failure leaves the lists and positions as they were, and the message it logs says that nothing was added. In memory that holds, because the failure branch returns before anything is registered. On disk it does not hold. Both branches write straight to `destination`: the picture branch through WriteScaledPicture and the other branch through `SB::FileSystem::Copy`. Only afterwards does the code look at whether the write was good.

The size comparison in the copy branch shows the problem best. It exists because a copy may end short, but it compares the source with `absoluteDestination` after the copy has already run on that path. If a file of that name was there before, its content is gone by the time the mismatch is noticed. The check detects the damage and cannot prevent it.

Take a `notes.txt` of 5000 bytes in the library, which the user replaces with a version of 12000 bytes, and suppose the disk fills up after 4096 bytes. Today the copy probably throws, and the handler logs the exception. `file_size` then gives 4096 against a `sourceSize` of 12000, so `written` is false and AddFile returns false. The library's `notes.txt` is now 4096 bytes of the new text, and the old 5000 bytes are lost although nothing was supposedly added.

A name that is new to the library goes wrong in another way. The failed copy leaves a truncated file in the root folder without a position. BuildActiveFilesList registers any listed file without a position at 0, on the assumption that the user put it there by hand. So the next walk over that folder takes the fragment for a slide at the front, although AddFile refused it.

I want the destination to stay untouched until the complete content exists. The usual way is to write under a working name beside the destination, check the result there, and then rename it into place. A rename within one folder stays on one volume and replaces an existing file in a single step. That also covers a program that is killed halfway, because the old file is still there under its own name.

Deleting the destination after a failure would be a smaller change, but it only helps for new names. For a replacement it would turn a damaged file into a missing one that is still registered. Copying the old file aside first and restoring it on failure would need a second copy that can itself fail, and an interruption would still leave the damaged version in place. Writing beside the destination avoids both.

The working file must not be mistaken for a slide either. FolderIndex already offers what I need: its layout takes an `isLeftover` function, and names it accepts are left out of every listing and of the index. The constructor leaves that member at its default now, so I pass a function that recognises the stem `~adding`. `collectNewestFirst` comes before it in the layout and has to be written out, with its default value false. If a run is interrupted, the leftover is then invisible to the walk.

The working name is the stem `~adding` plus the destination's extension, so `notes.txt` is written as `~adding.txt`. Prefixing the whole file name would have been more obvious, but a name already close to the file system's length limit could then no longer be added. A fixed stem also means that leftovers cannot pile up: there is at most one per extension, and the next add with the same extension clears it first. The library runs on the application thread, so one instance does not compete with itself for the name.

I put the life of the working file into a small local class, StagedFile. Its constructor works out the path and removes an old leftover, Commit performs the rename, and the destructor removes whatever was not committed. That way an early return or an exception from a writer cleans up without a call in each branch. I use `fs::remove` and not `remove_all`, so that a folder with content that happens to carry the name is not emptied.

Links need separate treatment. Renaming onto a symbolic link replaces the link, whereas today's write probably goes to the file behind it. To keep that, StagedFile checks `is_symlink` on the destination and in that case hands out the destination itself, and Commit and Discard do nothing. Such an entry has no more protection than it has now, but its meaning does not change. For an ordinary file, the replacement is a new file on disk, so permissions come from the new file and a hard link to the old one keeps the old content.

With the new code the `notes.txt` example ends differently. The copy goes to `~adding.txt`, which stops at 4096 bytes. CopyWhole compares 4096 with 12000 and returns false, so Commit is not reached, and AddFile logs the same message as before. When StagedFile is destroyed, `~adding.txt` is deleted, and `notes.txt` still has its 5000 bytes. In the good case both sizes are 12000, the rename puts the file under `notes.txt`, and registration goes on as today.

In CopyWhole I keep one detail of the present behaviour: an exception is logged, but the sizes decide. For a staged file this is safe, since the old leftover was removed beforehand and an exception normally leaves no file or a short one. For a link that leads back to the source, the copy may throw although the content is already right, and today that counts as written. WritePngFile may write safely by itself already, which I still have to check, but going through the staged name costs one rename and gives both branches the same guarantee.

Hiding a name has a consequence: a file registered under it would have a position but would be listed nowhere. So the name has to be refused in AddFile, AddPath, AddFolder and the target of RenameFile. One helper, IsReservedPath, does this and logs the operation. It also handles a path with a trailing separator, whose `filename` is empty. In AddFile the refusal comes before the branch for a file already in place. A file put by hand under exactly this stem is no longer shown and may be removed by a later add, which I accept for so unlikely a name.

A test should replace an existing text file while the copy is made to fail, then check that AddFile returns false, the old bytes are intact and no `~adding` file remains. A second test should place a `~adding.png` in the folder by hand, rebuild the active list and expect it to be absent from both the slides and the positions. Others should cover a successful replacement that keeps its position, the refusal in each of the four operations, and a destination that is a link and remains one after the add. The existing additions of `notes.txt` and of pictures should behave as they do now.

@@ -4,7 +4,9 @@
  * while this class holds the files by format and the active directory. A change goes to the index
  * first; once it has succeeded, SetActiveFilesList walks the active directory again, so the list
  * follows the new names and positions. Paths are kept relative to the program-data location and
- * made absolute for disk access.
+ * made absolute for disk access. A file from outside is first written whole under a reserved name
+ * beside its destination and then renamed into place, so a failed addition neither damages the
+ * file it was to replace nor leaves a fragment among the slides.
  */
 #include "libraries/SupplementalLibrary.h"
 
@@ -37,6 +39,9 @@
 constexpr SB::Location::Type kSupplementalLocation = SB::Location::ProgramData;
 constexpr const char* kSupplementalRoot = SupplementalLibrary::kRootFolder;
 constexpr const char* kActiveSupplementalSetting = "activeSupplementalDirectory";
+// The stem of the name under which AddFile writes a file before the file takes its place; the
+// extension is that of the destination ("~adding.png").
+constexpr const char* kStagedStem = "~adding";
 
 bool IsListed(const std::vector<SB::Path>& items, const SB::Path& item)
 {
@@ -48,6 +53,101 @@
 {
     if (!IsListed(items, item))
         items.push_back(item);
+}
+
+// Whether a file name is the one AddFile writes under. The index leaves such names out of every
+// listing, so a file that an interrupted run left behind does not become a slide.
+bool IsStagedName(const std::string& name)
+{
+    return SB::PathFromUtf8(name).stem() == kStagedStem;
+}
+
+// Refuses, logged, a path that would bring the reserved name into the library: it would have a
+// position and still be listed nowhere.
+bool IsReservedPath(const SB::Path& path, const char* operation)
+{
+    // With a trailing separator the file name is empty, and the last name is that of the parent.
+    const SB::Path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    if (!IsStagedName(SB::PathToUtf8(name)))
+        return false;
+    Print(LOG_ERROR, "SupplementalLibrary::%s: the name of %s is reserved for unfinished files; nothing was changed.",
+          operation, SB::PathToUtf8(path).c_str());
+    return true;
+}
+
+// The place a new file is written to until it is complete. It lies in the folder of the
+// destination, hence on the same volume, so that Commit can put the file in place by a rename.
+// What was not committed is deleted with the object.
+class StagedFile {
+public:
+    // `destination` is a library path.
+    explicit StagedFile(const SB::Path& destination)
+        : m_destination(AbsoluteLibraryPath(destination)), m_relative(destination)
+    {
+        // A rename would replace a link and not the file behind it, so a link is written through
+        // under its own name.
+        std::error_code error;
+        m_isStaged = !fs::is_symlink(m_destination, error);
+        if (m_isStaged) {
+            m_relative = destination.parent_path() / kStagedStem;
+            m_relative += destination.extension();
+        }
+        m_absolute = AbsoluteLibraryPath(m_relative);
+        // An interrupted run may have left a file of that name.
+        Discard();
+    }
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where to write, as a library path and as an absolute one.
+    const SB::Path& Relative() const { return m_relative; }
+    const SB::Path& Absolute() const { return m_absolute; }
+
+    // Puts the written file in the place of the destination, replacing a file that is there. False
+    // (logged) when the rename fails; the destination is then as it was.
+    bool Commit()
+    {
+        if (!m_isStaged)
+            return true;
+        std::error_code error;
+        fs::rename(m_absolute, m_destination, error);
+        if (!error)
+            return true;
+        Print(LOG_ERROR, "SupplementalLibrary::AddFile: %s cannot be renamed to %s: %s",
+              SB::PathToUtf8(m_absolute).c_str(), SB::PathToUtf8(m_destination).c_str(), error.message().c_str());
+        return false;
+    }
+
+private:
+    // Does nothing after a successful Commit, since the staged name is free again then.
+    void Discard()
+    {
+        std::error_code error;
+        if (m_isStaged)
+            fs::remove(m_absolute, error);
+    }
+
+    SB::Path m_destination;
+    SB::Path m_relative;
+    SB::Path m_absolute;
+    bool m_isStaged = false;
+};
+
+// Copies a file byte for byte to the staged place; false when the copy is not complete.
+bool CopyWhole(const SB::Path& absoluteSource, const StagedFile& staged)
+{
+    // An exception is only logged here: the sizes below decide whether the content is there.
+    try {
+        SB::FileSystem::Copy(absoluteSource, SB::Location::WorkingDir, staged.Relative(), kSupplementalLocation);
+    } catch (const std::exception& failure) {
+        Print(LOG_ERROR, "SupplementalLibrary::AddFile: %s", failure.what());
+    }
+    // A copy counts as written only when both sizes can be read and agree. This comparison holds
+    // for copies alone, as a rewritten picture may well differ in size from its source.
+    std::error_code error;
+    const uintmax_t sourceSize = fs::file_size(absoluteSource, error);
+    return !error && fs::file_size(staged.Absolute(), error) == sourceSize && !error;
 }
 
 } // namespace
@@ -71,9 +171,11 @@
 
 // The index reaches the file lists through these three callbacks: the list a path belongs to,
 // whether a path's format is Folder, and the emptying of all lists. They hold `this`, so they are
-// valid only while the object stays at its address.
+// valid only while the object stays at its address. The layout names the files AddFile has not
+// finished as leftovers, which keeps them out of the listings.
 SupplementalLibrary::SupplementalLibrary()
-    : m_index({"SupplementalLibrary", kSupplementalRoot, Libraries::k_supplementalLibraryFileName},
+    : m_index({"SupplementalLibrary", kSupplementalRoot, Libraries::k_supplementalLibraryFileName,
+               /*collectNewestFirst=*/false, &IsStagedName},
               {[this](const SB::Path& path) -> PathList& { return m_files[GetFileFormat(path)]; },
                [](const SB::Path& path) { return GetFileFormat(path) == SupplementalFileFormat::Folder; },
                [this] { m_files.clear(); }})
@@ -167,7 +269,8 @@
     for (const std::string& name : m_index.ListFolder(relativeFolder)) {
         const SB::Path relative = relativeFolder / name;
         // A file put there by hand is registered at 0, with its kind, so
-        // that it can be shown as a slide at once.
+        // that it can be shown as a slide at once. A file under the staged
+        // name does not get here, because ListFolder leaves it out.
         if (m_index.Positions().count(relative) == 0) {
             // This registers in the lists in memory; the walk itself does not call SaveLibrary.
             if (m_index.IsFolder(relative))
@@ -189,6 +292,7 @@
 
 // --- Changes -------------------------------------------------------------------------
 
+// `destination` is the place AddFile has staged, which is not yet the picture's final name.
 bool SupplementalLibrary::WriteScaledPicture(const SB::Path& absoluteSource, const SB::Path& destination) const
 {
     // Stays invalid when the size read is zero, which the check after the reading block reports; a
@@ -229,7 +333,9 @@
 
 // Brings an outside file into the library's root folder under its own name, then registers it.
 // Nothing is registered until the file is known to be written, so a failure leaves the lists and
-// positions as they were.
+// positions as they were. The file is written under the staged name and renamed once it is
+// complete, so a failure leaves an earlier file of that name as it was, too; only a link is
+// written through directly.
 bool SupplementalLibrary::AddFile(const SB::Path& absoluteSource)
 {
     std::error_code error;
@@ -240,6 +346,8 @@
               SB::PathToUtf8(absoluteSource).c_str());
         return false;
     }
+    if (IsReservedPath(name, "AddFile"))
+        return false;
     const SupplementalFileFormat format = GetFileFormat(name);
     const SB::Path destination = SB::Path(kSupplementalRoot) / name;
     const SB::Path absoluteDestination = AbsoluteLibraryPath(destination);
@@ -262,23 +370,13 @@
         return false;
     }
 
-    bool written = false;
+    StagedFile staged(destination);
     // Pictures are decoded and written anew, which limits their size and turns away a ".png" that
     // is not one. Other formats are copied byte for byte.
-    if (format == SupplementalFileFormat::Png) {
-        written = WriteScaledPicture(absoluteSource, destination);
-    } else {
-        try {
-            SB::FileSystem::Copy(absoluteSource, SB::Location::WorkingDir, destination, kSupplementalLocation);
-        } catch (const std::exception& failure) {
-            Print(LOG_ERROR, "SupplementalLibrary::AddFile: %s", failure.what());
-        }
-        const uintmax_t sourceSize = fs::file_size(absoluteSource, error);
-        // A copy counts as written only when both sizes can be read and agree. This comparison
-        // holds for copies alone, as a rewritten picture may well differ in size from its source.
-        written = !error && fs::file_size(absoluteDestination, error) == sourceSize && !error;
-    }
-    if (!written) {
+    const bool written = format == SupplementalFileFormat::Png ? WriteScaledPicture(absoluteSource, staged.Relative())
+                                                               : CopyWhole(absoluteSource, staged);
+    // The destination is replaced only here, when the whole content exists.
+    if (!written || !staged.Commit()) {
         Print(LOG_ERROR, "SupplementalLibrary::AddFile: %s could not be written to %s; nothing was added.",
               SB::PathToUtf8(absoluteSource).c_str(), SB::PathToUtf8(absoluteDestination).c_str());
         return false;
@@ -306,7 +404,7 @@
 bool SupplementalLibrary::AddPath(const SB::Path& pathGiven)
 {
     SB::Path path;
-    if (!m_index.CheckLibraryPath(pathGiven, path, "AddPath"))
+    if (!m_index.CheckLibraryPath(pathGiven, path, "AddPath") || IsReservedPath(path, "AddPath"))
         return false;
     const SupplementalFileFormat format = GetFileFormat(path);
     // Both conditions are needed: a file without an extension has the Folder format but is no
@@ -326,6 +424,8 @@
 
 bool SupplementalLibrary::AddFolder(const SB::Path& absoluteFolder)
 {
+    if (IsReservedPath(absoluteFolder, "AddFolder"))
+        return false;
     return m_index.MakeFolder(absoluteFolder, "AddFolder");
 }
 
@@ -341,7 +441,8 @@
 
 bool SupplementalLibrary::RenameFile(const SB::Path& from, const SB::Path& to)
 {
-    if (!m_index.Rename(from, to))
+    // Under the reserved name the entry would vanish from the listings.
+    if (IsReservedPath(to, "RenameFile") || !m_index.Rename(from, to))
         return false;
     SetActiveFilesList(m_activePath);
     return true;
